The HID device tests check what arrives through the data, error and unplug handlers, but not which device those handlers are given. If a report, a failed read or an unplug were handed over with the wrong THidDevice, the report test with two devices and the unplug test would still pass. A program that shares its handlers between two cables has only that argument to tell them apart. Please have those two tests check the device, and cover two identical cables that share all three handlers, where one goes away while the other keeps reporting.

THidDataEvent, THidDataErrorEvent and THidPlugEvent all pass a THidDevice pointer as their first argument. That pointer is part of the contract, because a handler may be shared between devices and then has nothing else that says where a call comes from. The tests I look at here exercise all three events, and none of them looks at the pointer.

The cause is in the collecting handlers. The collect and collectErrors members of HidRig leave the device parameter unnamed, so they keep the report or the error code and drop the sender. The unplug handler in the unplug test does the same: it takes an unnamed THidDevice pointer and only increments the counter unplugs.

The report test with a plain and a numbered device is where this matters most. Both devices get the same rig.collect, so the handler itself cannot know which one called it. Suppose deliverData passed the wrong device for a report from the numbered one. The report's ID and bytes would still land in rig.reports in the right order, and the final expectation of four reports would hold.

The unplug test shows the gap with concrete values. Unplug is called twice and the test expects unplugs to equal 1. If the handler were called once with a null pointer, unplugs would be 1 and the check would pass. When the test records the pointer instead, that same call gives a vector holding one null pointer, which differs from a vector holding device.get(), so the check fails. The correct behaviour gives exactly one entry equal to device.get(), so the expectation of a single call is kept and only becomes stricter.

I want a small recorder local to this file, which I call CalledFor. It holds a vector of device pointers with one entry for each call. Its data and error members take an existing handler and return a new one that notes the device and then passes the call on. The rig's collectors therefore still fill rig.reports and rig.errors, and the checks that read those vectors need no change. Its plug member takes no handler, because there is no unplug collector in the rig to forward to.

Two alternatives suggest themselves. One is to let HidRig store the sender in its Report struct, but the rig is a shared support header and this need belongs to these tests. The other is to put an EXPECT_EQ inside each handler. That compares one pointer at a time, and it says nothing when a call is missing. A recorded vector compares the number of calls, their order and their senders in one expectation.

For the two-device report test, the expected sequence is plain, withIds, withIds, plain, because the test waits for each report before it sends the next. I place that comparison at the end, next to the check that there are still four reports. At that point it also confirms that the empty read calls no handler under any device's name.

Failed reads have no fixed count, since they keep coming at the sleep pace until the handler is cleared. The unplug test therefore cannot expect a literal list of senders. The wrapper appends to its own vector and to rig.errors in the same call, so the two always have the same length here. Comparing against a vector of rig.errors.size() copies of device.get() is exact. With two errors it expects two entries, and with nine it expects nine.

The new test covers what one cable cannot show. It plugs in two devices made by the same factory function and gives both the same three handlers. The report from the second cable is sent first, so code that always named the first device in the list would be caught by the very first entry. The expected senders after two reports are second, then first.

The second cable then goes away while the first stays. I use Unplug for this and not failReads, because the header says that a running read thread goes on reporting failed reads after an unplug. That gives real errors from one device without depending on how the simulated node wakes its reader. The test waits for at least one error and then sends one more report through the first cable. It expects that report to name first, the single unplug to name second, and each error so far to name second. It also expects first to be still plugged in.

Lifetime needs care, because the returned handlers capture the recorder's this pointer. Destroying a device can still deliver what is queued, so a recorder must outlive the devices that use it, also when an ASSERT leaves the test early. In the two existing tests I declare the recorders before the devices are checked out. In the new test I declare them before the rig, because a device that is handed back while still plugged in is replaced by the controller, and the replacement probably carries the same handlers.

Handler identity also deserves attention, because HidEvent compares by identity and each call to data or error makes a distinct handler. Where two devices are meant to share a handler, I therefore build it once and pass the same object to both. Neither the program nor the support headers have to change, and no existing expectation becomes weaker. The pointers are compared while the devices are still alive, so no check relies on the address of a destroyed object.

@@ -19,6 +19,30 @@
 using testing::runEvents;
 using testing::SimulatedHidDevice;
 using testing::waitUntil;
+
+// The devices that events named as their sender, one entry for each call. The
+// rig's collectors keep what arrived but not from which device; a handler
+// made here notes the device and passes the call on. It must outlive the
+// devices that use its handlers.
+struct CalledFor {
+    std::vector<THidDevice*> devices;
+
+    THidDataEvent data(const THidDataEvent& next) {
+        return [this, next](THidDevice* d, std::uint8_t id, const void* bytes, std::uint16_t size) {
+            devices.push_back(d);
+            next(d, id, bytes, size);
+        };
+    }
+    THidDataErrorEvent error(const THidDataErrorEvent& next) {
+        return [this, next](THidDevice* d, std::uint32_t code) {
+            devices.push_back(d);
+            next(d, code);
+        };
+    }
+    THidPlugEvent plug() {
+        return [this](THidDevice* d) { devices.push_back(d); };
+    }
+};
 
 TEST(HidDevice, CreationFailsForAGoneOrUnidentifiableDevice) {
     auto platform = std::make_shared<testing::SimulatedHidPlatform>();
@@ -156,10 +180,13 @@
     rig.platform->plug(cable);
     rig.platform->plug(numbered);
     rig.start();
+    CalledFor reported;
     auto plain = rig.checkOut(0);
     auto withIds = rig.checkOut(1);
-    plain->setOnData(rig.collect);
-    withIds->setOnData(rig.collect);
+    // One handler for both: only the device it is given tells them apart.
+    const auto onData = reported.data(rig.collect);
+    plain->setOnData(onData);
+    withIds->setOnData(onData);
 
     // hidraw hands a report of a device that numbers none over without an ID.
     ASSERT_TRUE(HidRig::sendAll(*cable, {0xF2, 0x31, 0x0D}));
@@ -185,6 +212,8 @@
     ASSERT_TRUE(waitUntil([&] { return withIds->readThread()->reads() > readsBefore; }));
     runEvents(50);
     EXPECT_EQ(rig.reports.size(), 4u);
+    EXPECT_EQ(reported.devices,
+              (std::vector<THidDevice*>{plain.get(), withIds.get(), withIds.get(), plain.get()}));
     EXPECT_TRUE(rig.errors.empty());
 }
 
@@ -316,10 +345,11 @@
     auto cable = SimulatedHidDevice::cable();
     rig.platform->plug(cable);
     rig.start();
-    auto device = rig.checkOut();
-    int unplugs = 0;
-    device->setOnUnplug([&](THidDevice*) { ++unplugs; });
-    device->setOnDataError(rig.collectErrors);
+    CalledFor unplugged;
+    CalledFor failed;
+    auto device = rig.checkOut();
+    device->setOnUnplug(unplugged.plug());
+    device->setOnDataError(failed.error(rig.collectErrors));
     device->setThreadSleepTime(50);
     device->setOnData(rig.collect);
     cable->startStreaming(2000, [](std::uint64_t i) { return std::vector<std::uint8_t>{std::uint8_t(i)}; });
@@ -327,7 +357,7 @@
 
     device->Unplug();
     device->Unplug();
-    EXPECT_EQ(unplugs, 1);
+    EXPECT_EQ(unplugged.devices, (std::vector<THidDevice*>{device.get()}));
     EXPECT_FALSE(device->IsPluggedIn());
     const auto delivered = rig.reports.size();
     ASSERT_TRUE(waitUntil([&] { return cable->openNodes() == 0; }));
@@ -342,6 +372,7 @@
     ASSERT_GE(rig.errors.size(), 2u);
     for (const auto e : rig.errors)
         EXPECT_EQ(e, static_cast<std::uint32_t>(ENODEV));
+    EXPECT_EQ(failed.devices, std::vector<THidDevice*>(rig.errors.size(), device.get()));
     // One failed read per slice at most, however fast the thread could retry.
     EXPECT_LE(static_cast<qint64>(rig.errors.size()), elapsed / 50 + 3);
     device->setOnData({});
@@ -373,6 +404,47 @@
     for (std::uint8_t i = 1; i <= 5; ++i)
         EXPECT_EQ(rig.reports[i - 1].data, (std::vector<std::uint8_t>{0xF7, i}));
     EXPECT_EQ(cable->openNodes(), 0);
+}
+
+// Two cables of one kind share their handlers: the device an event names is
+// all that tells them apart.
+TEST(HidDevice, EventsOfTwoCablesNameTheCableTheyCameFrom) {
+    // Before the rig, so that they outlive every device it holds.
+    CalledFor reported;
+    CalledFor failed;
+    CalledFor unplugged;
+    HidRig rig;
+    auto left = SimulatedHidDevice::cable();
+    auto right = SimulatedHidDevice::cable();
+    rig.platform->plug(left);
+    rig.platform->plug(right);
+    rig.start();
+    auto first = rig.checkOut(0);
+    auto second = rig.checkOut(1);
+    ASSERT_TRUE(first && second);
+    const auto onData = reported.data(rig.collect);
+    const auto onError = failed.error(rig.collectErrors);
+    const auto onUnplug = unplugged.plug();
+    for (THidDevice* device : {first.get(), second.get()}) {
+        device->setOnDataError(onError);
+        device->setOnUnplug(onUnplug);
+        device->setOnData(onData);
+    }
+
+    ASSERT_TRUE(HidRig::sendAll(*right, {0xF1, 0x02}));
+    ASSERT_TRUE(waitUntil([&] { return rig.reports.size() == 1; }));
+    ASSERT_TRUE(HidRig::sendAll(*left, {0xF1, 0x01}));
+    ASSERT_TRUE(waitUntil([&] { return rig.reports.size() == 2; }));
+
+    // One goes away and reports failed reads; the other goes on as before.
+    second->Unplug();
+    ASSERT_TRUE(waitUntil([&] { return !rig.errors.empty(); }));
+    ASSERT_TRUE(HidRig::sendAll(*left, {0xF1, 0x03}));
+    ASSERT_TRUE(waitUntil([&] { return rig.reports.size() == 3; }));
+    EXPECT_TRUE(first->IsPluggedIn());
+    EXPECT_EQ(reported.devices, (std::vector<THidDevice*>{second.get(), first.get(), first.get()}));
+    EXPECT_EQ(unplugged.devices, (std::vector<THidDevice*>{second.get()}));
+    EXPECT_EQ(failed.devices, std::vector<THidDevice*>(rig.errors.size(), second.get()));
 }
 
 TEST(HidDevice, AHungUpOrFailingNodeIsReportedAtTheSleepPace) {
